The line monitor gives each line's time to the millisecond, but nothing tells how long passed between two lines. To see how late a reply came, or where a long exchange stalled, a person has to subtract clock times by hand. When two or more lines are selected, the window should tell the time from the first to the last and, for three or more, the longest gap and the time of the line that ended it. With fewer selected, a short hint should stand there. The Time cell's tooltip should tell how long after the line above it the line came. The window must not grow wider for any of this.

The Time column comes straight from `LineMonitor::timeText(e->ms)`, the time since the monitor started. That is right for ordering lines and for matching them with notes, but the usual question in front of a line monitor is about a difference: how long the camera took to answer, or where a chain of reads paused. The entry already holds `ms` as an integer, so the data is there and only the presentation is missing.

The tooltip branch in `data` shows the gap clearly. For `Qt::ToolTipRole` it returns the meaning text when the column is 3 and an empty `QVariant` for every other column. Hovering over a time therefore shows nothing, although that is the natural place to say how the time relates to the line before it.

I see two needs. One is a quick look at a single line, which a tooltip on the Time cell serves: how long after the line above it came. The other is a measurement over lines a person picks, which need not be neighbours. The table already supports row selection, and Copy already works on the selected lines when there are any, so the selection is the obvious way to say which lines to measure.

A fifth column with the gap would be the other way to do it. I decide against it because the window is meant to sit beside the main window on a small screen, and a column would take width from the meaning text, which is already cut at the window's edge. The redraw in the model and the tests may also rest on four columns. A tooltip and one row of text under the table leave the columns alone.

Putting the selection's time in the count label at the top is tempting too, but a `QLabel` asks the layout for room for its whole text, so a long sentence there could push the window wider. I give the text its own label below the table with a horizontal size policy of `Ignored`, so that its text puts no demand on the width. If the window is so narrow that the sentence is cut, the label's tooltip holds it whole. The row is there even with nothing selected, and then carries a hint, so the table does not change height under the mouse in the middle of a drag.

The calculation belongs in the table model, because `entry(row)` is there and it hides whether the rows come from the live record or the paused copy. The new `timing` function takes the selection and works on its ranges rather than on a list of row indexes. With everything selected the ranges are few, while a list would create one index object for each row. I sort the ranges by their top row, since ctrl-clicking can select them in any order, and I keep a `next` row so that two ranges touching the same row do not count it twice.

While live, `entry` can return `nullptr` for a row whose entry the ring has let go since the last follow. `timing` passes over such rows and the tooltip is empty when the line above is gone. Once the model removes those rows, the selection changes and the text is worked out again, so a count that is briefly short corrects itself.

Take three selected lines at 00:00:12.300, 00:00:12.345 and 00:00:13.362. Today the window shows those three times and the rest is mental arithmetic. With the new code the row below the table reads "3 lines, 00:00:01.062 from first to last, longest gap 00:00:01.017 before 00:00:13.362". If only the first two are selected, it reads "2 lines, 45 ms from first to last", with no longest gap, because for two lines that is the same number again. Hovering over the second time, with the first directly above it, gives "45 ms after the line above", where the present branch gives an empty tooltip.

Lengths below one second are written in milliseconds, since answer times mostly fall there and "00:00:00.045" is harder to read. From 1000 ms on, `spanText` uses the same `timeText` as the column, so a length and a time can be compared by eye. The helper `gapMs` never goes below 0. A stray run carries the time it began, so a later row could in principle hold a slightly earlier time, and a negative length would only confuse.

The longest gap is measured between selected lines that follow each other in the selection, not between all lines of the record. The tooltip likewise compares with the line above as shown, so with a class filter on it measures from the previous line of that class. Both follow what the person sees, and the words "the line above" say as much. When two gaps are equally long, the earlier one is named.

The text has to follow the selection, so the label is refreshed on `selectionChanged`. That signal alone is not enough: Qt clears the selection silently when a model is reset, so after a reset the row would go on describing lines that are no longer selected. I connect `modelReset` to the same lambda. By the time that signal arrives, the old persistent indexes are invalid, so `timing` sees no rows and the hint returns. Both connections are made just before the constructor's closing `applyFilter`, which should reset the model and so give the label its first text; that is worth confirming when the window opens.

I keep the label a local variable captured by the lambda rather than a class member. Nothing else in the window needs it, and the class declaration stays as it is. The label is a child of the window, as the other controls are, and the connections use `this` as their context object, so neither outlives the window. The periodic refresh does not need to touch it either: new rows at the bottom do not alter what is selected, and the time of an entry already there does not move when a stray run goes on.

The cost is modest. Each selection change walks the selected rows once, with a direct lookup for each, which is fine even when a person selects the whole record. While such a selection loses lines from the top, it is walked again at most a few times a second, because the timer's interval is 250 ms.

A test should record entries at known times and check the label's text for no lines, one line, two neighbouring lines and three lines picked out of order. It should change the filter with lines selected and expect the hint to come back. For the tooltips it should check that the Time cell of row 0 has none, that row 1 tells the difference from row 0, and that the meaning cell still gives its whole text. It is also worth checking that the window's minimum width is the same with and without a selection.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -37,6 +40,16 @@
 // The class drop-down's width in characters: "9F DSP send-set read" whole, longer names cut.
 constexpr int kClassChars = 20;
 
+// The time from one line to a later one, never below 0: a stray run carries the time it began.
+int64_t gapMs(const LineMonitor::Entry& from, const LineMonitor::Entry& to) {
+  return std::max<int64_t>(0, to.ms - from.ms);
+}
+
+// A length of time: "45 ms", and from a second on as the Time column writes it, "00:00:01.062".
+std::string spanText(int64_t ms) {
+  return ms < 1000 ? std::to_string(ms) + " ms" : LineMonitor::timeText(ms);
+}
+
 }  // namespace
 
 // The rows the filter shows, as the record's entry numbers; texts are made only for the rows
@@ -97,6 +110,41 @@
     std::vector<LineMonitor::Entry>().swap(copy_);
   }
 
+  // The time the selected lines tell: from the first to the last and, of three or more, the
+  // longest gap between two that follow each other in the selection, with the time of the line
+  // that ended it. "" for fewer than two lines; lines the ring has let go are passed over.
+  std::string timing(const QItemSelection& selection) const {
+    std::vector<std::pair<int, int>> ranges;  // top and bottom row
+    for (const QItemSelectionRange& r : selection) ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    const LineMonitor::Entry* first = nullptr;
+    const LineMonitor::Entry* last = nullptr;
+    const LineMonitor::Entry* afterGap = nullptr;
+    int64_t longest = 0;
+    int count = 0;
+    int next = 0;  // the rows before this one have been looked at
+    for (const auto& [top, bottom] : ranges) {
+      for (int row = std::max(top, next); row <= bottom; ++row) {
+        const LineMonitor::Entry* e = entry(row);
+        if (!e) continue;
+        if (!first) first = e;
+        if (last && (!afterGap || gapMs(*last, *e) > longest)) {
+          longest = gapMs(*last, *e);
+          afterGap = e;
+        }
+        last = e;
+        ++count;
+      }
+      next = std::max(next, bottom + 1);
+    }
+    if (count < 2) return {};
+    std::string out = std::to_string(count) + " lines, " + spanText(gapMs(*first, *last)) + " from first to last";
+    if (count > 2) {
+      out += ", longest gap " + spanText(longest) + " before " + LineMonitor::timeText(afterGap->ms);
+    }
+    return out;
+  }
+
   // nullptr only live, for a row whose entry the ring let go since the last follow.
   const LineMonitor::Entry* entry(int row) const { return source(rows_[static_cast<size_t>(row)]); }
   // Redraws the rows: an entry the record already held can still change (a stray run that goes on).
@@ -112,8 +160,15 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const LineMonitor::Entry* e = entry(index.row());
     if (!e) return {};
-    // The meaning column is cut at the window's edge: its whole text is the cell's tooltip.
-    if (role == Qt::ToolTipRole) return index.column() == 3 ? q(LineMonitor::meaning(*e)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+      // The meaning column is cut at the window's edge: its whole text is the cell's tooltip.
+      if (index.column() == 3) return q(LineMonitor::meaning(*e));
+      // The time column's tooltip: how long after the line shown above it this one came.
+      const LineMonitor::Entry* above = nullptr;
+      if (index.column() == 0 && index.row() > 0) above = entry(index.row() - 1);
+      if (!above) return {};
+      return q(spanText(gapMs(*above, *e)) + " after the line above");
+    }
     switch (index.column()) {
       case 0: return q(LineMonitor::timeText(e->ms));
       case 1: return QString::fromLatin1(LineMonitor::direction(*e));
@@ -208,6 +263,11 @@
   layout->addLayout(bar);
   layout->addLayout(actions);
   layout->addWidget(view_, 1);
+  // The time the selected lines tell, in a row that is always there, so the table keeps its
+  // height while lines are selected. Its text never widens the window: cut, it is the tooltip.
+  auto* timing = new QLabel(this);
+  timing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(timing);
 
   connect(pause_, &QCheckBox::toggled, this, [this](bool on) { setPaused(on); });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this](int) { applyFilter(); });
@@ -222,6 +282,16 @@
   timer_->setInterval(250);
   connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
   timer_->start();
+
+  // A model reset (a new filter, Clear) drops the selection without a selectionChanged, so the
+  // timing row listens to both.
+  auto showTiming = [this, timing] {
+    QString told = q(model_->timing(view_->selectionModel()->selection()));
+    timing->setToolTip(told);
+    timing->setText(told.isEmpty() ? QStringLiteral("Select two or more lines to see the time between them") : told);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTiming);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, showTiming);
   applyFilter();
 }
 
